The access log test promises one line per request, yet it sends each path only once, so a front that wrote a single line for repeated requests to a path would still pass. The fixed shape of a line (seven fields, loopback peer, a duration in ms) is also checked for the owner's request alone, while the refused request and the guest's are checked only for their status. Please cover repeated requests to one path, with their methods, statuses and byte counts, and have each line the test reads checked for that shape.

The existing test makes several requests, each to its own path, and reads the log back through `fieldsOf`. That helper waits for a line containing the path, requires exactly one such line and splits it at its spaces. This is enough for paths that are requested once, but it cannot express the main claim of an access log, which is that the number of lines follows the number of requests. If the front collapsed repeated requests to a path into one line, nothing here would notice.

The second gap is where the shape of a line is checked. The owner's line must have seven fields, a peer starting with `127.0.0.1:` and a last field ending in `ms`. The refused request is looked at only through `.at(4)`, and so is the guest's. Suppose the line for `logged-wrong` carried an eighth field at its end, such as the user name. Today `.at(4)` still gives `401` and that check passes. With the shape checked inside `fieldsOf`, the field count is 8 instead of 7 and the test fails. A refused login is exactly where an additional field would be most awkward.

So I move the shape checks into `fieldsOf`, where every line that is read passes through them. The helper's comment already describes the seven fields as the general format, so applying it to the 401 line asks for nothing new from the front. I also compare the fourth field with the path itself. The search already guarantees that the path stands between spaces, but not that it stands in the position the comment gives it.

For repeated requests, `fieldsOf` needs to know how many lines to expect and which of them to return. I give it `count` and `index`, defaulting to 1 and 0, so the present calls keep their meaning. A separate helper returning all the lines at once would also work, but it would have to duplicate the waiting and splitting or turn `fieldsOf` into a wrapper around it. Two defaulted parameters are the smaller step.

The waiting has to change along with this. `LogCapture::waitFor` returns as soon as one line containing the fragment has arrived, and a line may well be written after the client already has its reply. With three requests to one path, the helper could look after the first line and find 1 or 2 lines instead of 3. I therefore poll `matching` until it holds `count` lines, with at most 1000 pauses of 10 ms. That is about the same limit as the 10000 ms default of `waitFor`. The exact count is still required afterwards, so both a missing line and a surplus line that has already arrived are failures.

A missing line must still fail cleanly. The helper returns an empty vector when `index` is not below the number of lines found, and an `at()` on that vector throws, which gtest reports. The owner's checks use plain indexing for the method, status and byte count, so I keep the `ASSERT_EQ` on seven fields in front of them. A line that is present but too short makes `at()` throw inside the helper itself.

The new test sends two GET requests and one POST to `/app/echoplugin/echo/logged-again`. The second GET carries a query, because the log should still file it under the bare path, and the query text must not appear in the capture. The POST uses the same account and form body as the existing form request. I leave out a wrong password here: the front has a login lockout, and a further failed login would add risk without saying more about counting lines.

I compare the three lines as a multiset of method, status and byte count rather than in order. Whether the lines always arrive in request order probably depends on how the server handles the connection, and order is not what this test is about. If the first reply had a body of 40 bytes, its expected entry would be `GET 200 40`. The old helper, given this path once the three lines had arrived, would simply fail its requirement of one line. The new one accepts 3 and returns each in turn.

The byte counts come from the replies themselves, so the test depends on no particular wording of the echo answer. Together, these checks pin down that each of the three requests leaves its own line and that each line describes the reply its client received. The sleep and the multiset need `<chrono>`, `<thread>` and `<set>`, and the comment above the fixture has to stop speaking of a single line.

@@ -1,7 +1,10 @@
 // The access log: one line per request, never a query, header or credentials.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "HttpFrontFixture.h"
@@ -11,28 +14,36 @@
 namespace Test {
 namespace {
 
-// Adds a helper that splits the single access log line naming a path into its space-separated
-// fields.
+// Adds a helper that splits an access log line naming a path into its space-separated fields and
+// checks the shape that every line shares.
 class AccessLogTest : public HttpFrontFixture
 {
 protected:
-    // The fields of the one line that names path: time, peer, method, path,
-    // status, bytes, duration.
-    std::vector<std::string> fieldsOf(const LogCapture& access, const std::string& path)
+    // The fields of the line at index among the count lines that name path: time, peer, method,
+    // path, status, bytes, duration.
+    std::vector<std::string> fieldsOf(const LogCapture& access, const std::string& path,
+                                      std::size_t count = 1, std::size_t index = 0)
     {
-        // Waits until a line with the path appears and then requires exactly one; the spaces
-        // around the path keep it from matching a longer path that shares its prefix.
-        EXPECT_TRUE(access.waitFor(" " + path + " ")) << path;
+        // Waits until count lines with the path have arrived and then requires exactly that many;
+        // the spaces around the path keep it from matching a longer path that shares its prefix.
+        for (int tries = 0; tries < 1000 && access.matching(" " + path + " ").size() < count; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const std::vector<LogCapture::Line> lines = access.matching(" " + path + " ");
-        EXPECT_EQ(1u, lines.size()) << path;
+        EXPECT_EQ(count, lines.size()) << path;
         std::vector<std::string> fields;
         // An empty result makes the callers' at() throw, which gtest reports as a failure instead
         // of reading past the end.
-        if (lines.empty())
+        if (index >= lines.size())
             return fields;
-        std::istringstream words(lines.front().text);
+        std::istringstream words(lines[index].text);
         for (std::string word; words >> word;)
             fields.push_back(word);
+        // Seven fields means no query string or header value was added to the line.
+        EXPECT_EQ(7u, fields.size()) << path;
+        // The peer is the loopback address followed by the client's port.
+        EXPECT_EQ(0u, fields.at(1).find("127.0.0.1:")) << path;
+        EXPECT_EQ(path, fields.at(3));
+        EXPECT_EQ("ms", fields.at(6).substr(fields.at(6).size() - 2)) << path;
         return fields;
     }
 };
@@ -54,15 +65,12 @@
     EXPECT_EQ(404, http.get("/nowhere/logged-missing?auth=alice:1:abc").status);
 
     const std::vector<std::string> fields = fieldsOf(access, "/app/echoplugin/echo/logged-owner");
-    // Seven fields means no query string or header value was added to the line.
+    // Stops here when the line is missing, before its fields are indexed.
     ASSERT_EQ(7u, fields.size());
-    // The peer is the loopback address followed by the client's port.
-    EXPECT_EQ(0u, fields[1].find("127.0.0.1:"));
     EXPECT_EQ("GET", fields[2]);
     EXPECT_EQ("200", fields[4]);
     // The logged byte count must equal the body the client actually received.
     EXPECT_EQ(std::to_string(owner.body.size()), fields[5]);
-    EXPECT_EQ("ms", fields[6].substr(fields[6].size() - 2));
 
     EXPECT_EQ("401", fieldsOf(access, "/app/echoplugin/echo/logged-wrong").at(4));
     EXPECT_EQ("200", fieldsOf(access, "/app/echoplugin/echo/logged-guest").at(4));
@@ -79,6 +87,33 @@
         EXPECT_FALSE(access.contains(secret)) << secret;
 }
 
+TEST_F(AccessLogTest, WritesALineForEachRequestToTheSamePath)
+{
+    LogCapture access("Access");
+    HttpTestClient http = client();
+    const std::string path = "/app/echoplugin/echo/logged-again";
+    const HttpReply plain = http.get(path, HttpTestClient::basic("owner", OWNER_PASSWORD));
+    const HttpReply query = http.get(path + "?secret=query-text-2", HttpTestClient::basic("owner", OWNER_PASSWORD));
+    const HttpReply form = http.post(path, "password=form-pass-5", "application/x-www-form-urlencoded",
+                                     HttpTestClient::basic("bob", "share-pass-9"));
+    ASSERT_EQ(200, plain.status);
+    ASSERT_EQ(200, query.status);
+    ASSERT_EQ(200, form.status);
+
+    // Compared without regard to order: only the set of lines matters here.
+    const std::multiset<std::string> expected = {"GET 200 " + std::to_string(plain.body.size()),
+                                                 "GET 200 " + std::to_string(query.body.size()),
+                                                 "POST 200 " + std::to_string(form.body.size())};
+    std::multiset<std::string> logged;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::vector<std::string> fields = fieldsOf(access, path, expected.size(), i);
+        logged.insert(fields.at(2) + " " + fields.at(4) + " " + fields.at(5));
+    }
+    EXPECT_EQ(expected, logged);
+    EXPECT_FALSE(access.contains("query-text-2"));
+}
+
 } // namespace
 } // namespace Test
 } // namespace Mavrin
